On Windows, a terminal window that belongs to the MSYS or Cygwin runtime can hand a native program named pipes instead of a console. There the program takes standard error and standard output for ordinary pipes: it draws no progress bar and does not notice that output goes to a screen.

Treat these two streams as a terminal in such windows. Use the width from the COLUMNS variable when it holds a usable number, otherwise 80, and send no escape sequences when TERM is dumb. Standard input, ordinary pipes and real consoles must behave as today.

The question of whether a descriptor is a terminal is settled by consoleOf, which returns the handle only if GetConsoleMode succeeds on it. IsTerminal is just that test compared with nullptr. This is correct for a real console, but a terminal that the MSYS or Cygwin runtime emulates may give a native program named pipes for its standard streams. GetConsoleMode fails on a pipe, so IsTerminal is false although a person is looking at the window.

This has two effects. The progress bar is drawn only when IsTerminal(kStandardError) is true, so a long job stays silent in such a window. The option check also combines output to standard output with IsTerminal(kStandardOutput), presumably to keep raw output off a screen, and that check does not fire either. Both callers ask the right question and get the wrong answer, so the answer belongs here and they need no change.

Simply treating any pipe as a terminal is wrong, because a shell pipeline and a parent program that captures output also use pipes. The runtime does name its pseudo-terminal pipes in a recognisable way, though: a backslash, msys or cygwin, a hexadecimal installation key, pty with a number, and then to-master for the writing direction. Newer runtimes may append -nat for the pipe that serves native programs. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h is already included, so I need no new header.

I match the whole name instead of searching for pty somewhere inside it. A name such as \msys-1888ae32e00d56aa-pty0-to-master is accepted, and so is the same name with -nat at the end. A pipeline name such as \msys-1888ae32e00d56aa-1234-pipe-0x1 fails where -pty is expected, and an anonymous pipe fails at the prefix. Strict matching means that an unfamiliar future name falls back to today's behaviour, which is the safer way to be wrong.

Before asking for the name I check that GetFileType reports a pipe, so files and devices never reach the query. The name needs a buffer, because FILE_NAME_INFO declares only its first character. Room for 128 more characters is ample for a pty name, and for a longer name the call fails, which I read as not being a pty. A length that comes back with success therefore always describes characters inside the buffer.

Standard input needs a deliberate exception. The key prompt requires both IsTerminal(kStandardInput) and IsTerminal(kStandardError), and the Windows key input probably turns echo off through the console API. That cannot work on a pipe, so a true answer for standard input would start a prompt that is unable to hide the key. ptyOf therefore returns nullptr for kStandardInput before it looks at the handle, and IsTerminal(kStandardInput) keeps the answer it gives now. Accepting only the to-master direction supports the same decision.

I keep ptyOf separate from consoleOf instead of widening consoleOf. A handle from consoleOf is passed on to console functions such as WriteConsoleW, and these fail on a pipe. With two functions, each caller knows which kind of handle it holds. IsTerminal accepts either, and it asks for the console first, so a real console never reaches the pipe query.

Answering true is not enough, because WriteToTerminal currently returns at once when consoleOf gives nullptr. The progress code would believe it has a terminal and still show nothing. In that branch I now look for a pty and write the text to it. For example, "\r12%\x1b[K" sent to standard error in such a window is dropped by the present lines; with the new ones those bytes reach the pipe unchanged, and the terminal erases the rest of the line itself. If the descriptor is neither a console nor a pty, the function still writes nothing.

For the write itself I use windows::WriteFully, which already writes a whole buffer to a HANDLE. There is no conversion to UTF-16, since the pipe carries bytes and the header promises UTF-8 text. I ignore the returned error on purpose: WriteToTerminal returns void, and a bar that cannot be drawn is no reason to fail an encryption job. The g_virtualTerminal flag plays no part in this path, because its comment ties it to the console on standard error.

Some pseudo-terminals do not interpret ESC [ K, and by convention they set TERM to dumb. withoutEscapes already solves the same problem for older consoles by filling with blanks, so I reuse it. With 80 columns, "\r12%\x1b[K" becomes a carriage return, the three characters of 12% and 76 blanks, which fills 79 columns and stops short of the last one. The comment above withoutEscapes speaks only of an older console, so it has to mention the dumb terminal as well.

The width is the weak point of this approach. A native program cannot ask the runtime for the window size through a pipe, and TerminalColumns falls back to kAssumedColumns, which is 80. In a narrower window a bar of that width would wrap and leave remains behind at each redraw. COLUMNS is the customary variable for this, so I honour it for a pty. Shells often keep it unexported, and then 80 still applies; an exported value also does not follow a later resize. I accept both limits, because a user with a narrow window now has a way to state its width.

COLUMNS is user input, so I read it strictly: one to four decimal digits, and a value above zero. With COLUMNS set to 120, a pty gives 120 where the present lines give 80. The values 0, -5, 12x and 100000 all lead back to 80, and so does an unset variable. Four digits allow at most 9999, so a mistyped value cannot ask for an absurdly long line. The variable is consulted only after ptyOf succeeds, so a console keeps its measured width and an ordinary pipe keeps 80 whatever the environment says.

Both variables go through one small reader around GetEnvironmentVariableW with a fixed buffer of 16 characters. When a value does not fit, the function returns the size it needs, which is larger than the buffer, and I treat the value as empty. That is harmless here: a long TERM value is certainly not dumb, and a long COLUMNS value is not a width I would accept. The extra work per redraw is a few handle queries and three variable lookups, which is small beside writing the bar.

A test can create a named pipe with a pty name, put its writing end on descriptor 2 and check that IsTerminal becomes true, that WriteToTerminal delivers the exact bytes, and that TERM=dumb yields blanks without ESC. The same pipe on descriptor 0 must still give false, and a pipe with a pipeline name must give false on every descriptor. The COLUMNS values above pin down the width. What remains to be checked by hand is how the bar looks in a real window of each runtime.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kAssumedColumns = 80;
+// Characters of a pipe's name that are looked at: a pty's has about fifty.
+constexpr std::size_t kPtyNameRoom = 128;
+// Characters of an environment variable, its terminator included.
+constexpr DWORD kVariableRoom = 16;
+// More digits than this are no terminal's width.
+constexpr std::size_t kMaxColumnsDigits = 4;
 constexpr char kEraseToLineEnd[] = "\x1b[K";
 
 std::atomic<bool>* g_interrupted = nullptr;
@@ -29,6 +35,76 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Whether a pipe of this name leads to the screen of an MSYS or Cygwin
+// terminal: \msys-<hex key>-pty<number>-to-master, or \cygwin-..., with -nat
+// at the end where the runtime keeps a pipe apart for native programs. The
+// pipes of a shell's pipeline have other names.
+bool isPtyOutputName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view expected) {
+        if (name.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto skipAllOf = [&name](std::wstring_view allowed) {
+        const std::size_t end = name.find_first_not_of(allowed);
+        const std::size_t count = end < name.size() ? end : name.size();
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) {
+        return false;
+    }
+    return skipAllOf(L"0123456789abcdef") && skip(L"-pty") && skipAllOf(L"0123456789") &&
+           skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+// The pipe to an MSYS or Cygwin terminal, which is no console to the system.
+// Never standard input: a key could not be typed there without its echo.
+HANDLE ptyOf(int fd) {
+    if (fd == kStandardInput) {
+        return nullptr;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return nullptr;
+    }
+    // The structure holds the name's first character; the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kPtyNameRoom * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+        return nullptr;  // a name too long for the buffer is no pty's either
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return isPtyOutputName(name) ? handle : nullptr;
+}
+
+// The environment variable's value; empty when it is not set or too long to
+// be one that matters here.
+std::wstring shortVariable(const wchar_t* name) {
+    wchar_t value[kVariableRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, kVariableRoom);
+    return length < kVariableRoom ? std::wstring(value, length) : std::wstring();
+}
+
+// The width that COLUMNS gives; 0 when it gives none.
+int columnsFromEnvironment() {
+    const std::wstring value = shortVariable(L"COLUMNS");
+    if (value.size() > kMaxColumnsDigits) {
+        return 0;
+    }
+    int columns = 0;
+    for (const wchar_t c : value) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        columns = columns * 10 + (c - L'0');
+    }
+    return columns;
 }
 
 void restoreOutputCodePage() {
@@ -72,8 +148,8 @@
     }
 }
 
-// An older console prints ESC [ K as text: blanks up to the bar's room do
-// the same there.
+// An older console, or a pty whose TERM is dumb, prints ESC [ K as text:
+// blanks up to the bar's room do the same there.
 std::string withoutEscapes(std::string_view text, int columns) {
     std::string plain;
     std::size_t sinceReturn = 0;
@@ -98,6 +174,18 @@
     return plain;
 }
 
+// A pty takes the UTF-8 bytes as they are, and its terminal interprets
+// ESC [ K itself unless it calls itself dumb.
+void writePty(HANDLE pty, std::string_view text, int columns) {
+    std::string plain;
+    if (shortVariable(L"TERM") == L"dumb") {
+        plain = withoutEscapes(text, columns);
+        text = plain;
+    }
+    // The error is left alone: a bar that cannot be drawn fails no job.
+    windows::WriteFully(pty, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -141,7 +229,7 @@
 }
 
 bool IsTerminal(int fd) {
-    return consoleOf(fd) != nullptr;
+    return consoleOf(fd) != nullptr || ptyOf(fd) != nullptr;
 }
 
 int TerminalColumns(int fd) {
@@ -153,6 +241,13 @@
             return columns;
         }
     }
+    if (ptyOf(fd) != nullptr) {
+        // The pipe does not tell the window's width; the user may.
+        const int columns = columnsFromEnvironment();
+        if (columns > 0) {
+            return columns;
+        }
+    }
     return kAssumedColumns;
 }
 
@@ -173,6 +268,10 @@
 void WriteToTerminal(int fd, std::string_view text) {
     HANDLE console = consoleOf(fd);
     if (console == nullptr) {
+        HANDLE pty = ptyOf(fd);
+        if (pty != nullptr) {
+            writePty(pty, text, TerminalColumns(fd));
+        }
         return;
     }
     if (g_virtualTerminal) {
